The rules for a stored book password are spread over this code. Making and checking each apply the lower-casing and key derivation themselves, the text form is built by hand in one function and taken apart in another, and the longest accepted length is a hand-counted sum that goes wrong if the round limit gains a digit. Bring these rules together, so that making and checking cannot drift apart, the length follows from the limits, and constants whose values would later be refused do not compile. Stored values, accepted passwords and results must stay as they are.

What gets stored for a book password is a text with a prefix, a round count, a salt and a hash. MakeBookPasswordValue writes that text, and CheckBookPassword reads it back through Parse and repeats the derivation. The two sides have to agree on several details, and at present most of that agreement rests on comments and on care. I want the code itself to hold it, without changing a single stored value or result.

The clearest case is the lower-casing. MakeBookPasswordValue calls platform::Pbkdf2Sha256 on platform::ToLowerUtf8(password), and CheckBookPassword calls it on platform::ToLowerUtf8(entered). The comment at the top of the file even warns that changing the step in one place alone stops stored values from matching. A warning like that describes a duplicated rule, and the better answer is to have the rule once. I therefore put it into HashPassword, which both functions call with their own salt, round count and length.

The second case is kMaxStoredLength. It is written as 14 + 8 + 1 and so on, where 14 is the length of the prefix and 8 is the number of digits in 10000000. The comment says that a round limit with more digits needs a larger 8. Nothing enforces that, so whoever raises kMaxIterations has to read the comment on a different constant and act on it.

The consequence can be worked out with numbers. Suppose kMaxIterations becomes 100000000, which has nine digits. A value with that round count and with a salt and a hash of 64 bytes each is 14 + 9 + 1 + 128 + 1 + 128 characters long, which is 281. The present sum stays at 280, so the first test in Parse refuses the value although each of its parts is within its own limit. With the length computed from kPrefix.size() and DecimalDigits(kMaxIterations), the bound becomes 281 and the value passes that test.

With today's constants the computed bound has to be the same as before, and it is. DecimalDigits starts at 1 and adds one for each division by ten until the value is below ten, so 10000000 gives 8. The sum is then 14 + 8 + 2 * (1 + 128), which is 280. Each of the two added groups is one separator plus the hex digits of a part of maximum size.

I considered keeping the literal 8 and adding a static_assert that compares it with the limit. That would catch the mistake, but it would still make a person count digits and change two lines together. A small constexpr function removes the counting altogether and costs nothing at run time. The function takes an int, as the round count is an int, and it is only meant for positive values.

There is a related gap between the constants used for making and the limits used for checking. If someone raised kSaltSize above kMaxSaltOrHashBytes, MakeBookPasswordValue would happily write a value that Parse then refuses, and the book's password could no longer be verified. Three static_assert lines now tie kIterations, kSaltSize and kHashSize to the ranges that Parse accepts, including the lower end of 1. Such a mistake then stops the build instead of surfacing after a password has been saved.

FromHex has a contract that its caller must complete. It succeeds on empty text, so Parse adds an empty test and a size test after each of its two calls. Both parts have the same rule, namely 1 to kMaxSaltOrHashBytes bytes, so I move it into FromHex. The function is only used for these two parts, to judge by its comment, which speaks of Parse alone, so narrowing it should disturb nobody else.

Two inputs show that the outcome is unchanged. For an empty salt, FromHex today returns true with no bytes, and parsed.salt.empty() then makes Parse return false; now FromHex returns false at once, and Parse passes that on. For a salt of 130 lower-case hex digits beside a short hash, the present code decodes 65 bytes and then finds that 65 exceeds 64. The new code sees that 130 exceeds 128 and returns false before decoding. A salt of exactly 128 digits passes in both versions, because the comparison is a strict greater-than on both sides.

The remaining piece is the text form itself. MakeBookPasswordValue concatenates prefix, rounds, salt and hash in a single expression, while Parse, the function just before it, assumes that order and those separators. I move the concatenation into Format, directly after Parse, so that the writer and the reader stand next to each other. Both work on the same struct, which is why I rename ParsedHash to StoredHash: it is no longer only the result of parsing. The struct sits in the unnamed namespace, so the new name does not reach other files.

I leave Parse with its bool result and its output parameter. Returning an optional would read a little better in IsBookPasswordHash, but it would touch more lines without making the rules any clearer. For the same reason I leave the range test on the round count where it is. It applies to one field only and is not duplicated anywhere I am changing.

The failure paths of MakeBookPasswordValue need care, because callers rely on the empty result. An empty password still returns early. If platform::RandomBytes fails, the function returns an empty string before anything is derived, and if the derivation gives no hash, it returns an empty string before Format is reached. In CheckBookPassword, a value that does not parse is still kUnverifiable, and an empty derivation result is still kRefused.

The public functions keep their signatures, so the book file code and the option cache need no change. The stored text also comes out in the same form, with the round count in decimal and both parts in lower-case hex. Values already saved in books are read as before, because neither the accepted lengths nor the input to the derivation changes. The comment at the top has to change, though, since it speaks of two places that lower-case the password, and it should now point at HashPassword.

The existing tests already check case-insensitive matching and refuse damaged values, and they should pass untouched. What I would like pinned down in addition are the boundaries. IsBookPasswordHash should accept a value of 280 characters with 10000000 rounds and two parts of 64 bytes, and it should refuse a part of 65 bytes as well as an empty salt or hash. Those cases only parse, so they need no key derivation and stay fast. A round trip through MakeBookPasswordValue and CheckBookPassword covers Format and HashPassword together.

@@ -1,7 +1,7 @@
 /*
  * Turns a password into a salted PBKDF2 text for storing and checks an entered password against
- * such a text. Making and checking both lower-case the password first, so a change of that step in
- * one place alone stops stored values from matching. The check takes salt, round count and hash
+ * such a text. Both go through HashPassword, which lower-cases the password first; a change of that
+ * step stops values already stored from matching. The check takes salt, round count and hash
  * length from the stored text, not from the constants, so values made with other constants still
  * verify within the limits.
  */
@@ -31,9 +31,20 @@
 // sets how much PBKDF2 output is computed, so a crafted longer value would
 // stall the check.
 constexpr size_t kMaxSaltOrHashBytes = 64;
-// Prefix 14, up to 8 digits for 10000000 rounds, two separators and twice 128 hex digits: 280
-// characters. A round limit with more digits needs a larger 8.
-constexpr size_t kMaxStoredLength = 14 + 8 + 1 + 2 * kMaxSaltOrHashBytes + 1 + 2 * kMaxSaltOrHashBytes;
+// New values must lie within the limits Parse applies, or they could never be checked.
+static_assert(kIterations >= 1 && kIterations <= kMaxIterations);
+static_assert(kSaltSize >= 1 && kSaltSize <= kMaxSaltOrHashBytes);
+static_assert(kHashSize >= 1 && kHashSize <= kMaxSaltOrHashBytes);
+
+constexpr size_t DecimalDigits(int value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// Prefix and round count, then salt and hash in hex, each with a separator before it.
+constexpr size_t kMaxStoredLength =
+    kPrefix.size() + DecimalDigits(kMaxIterations) + 2 * (1 + 2 * kMaxSaltOrHashBytes);
 
 std::string ToHex(const std::vector<uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -46,10 +57,9 @@
   return out;
 }
 
-// Takes only the lower-case digits ToHex writes. Empty text succeeds with no bytes, so Parse tests
-// for empty parts itself.
+// Reads a salt or a hash: 1 to kMaxSaltOrHashBytes bytes in the lower-case digits ToHex writes.
 bool FromHex(std::string_view text, std::vector<uint8_t>& out) {
-  if (text.size() % 2 != 0) return false;
+  if (text.empty() || text.size() > 2 * kMaxSaltOrHashBytes || text.size() % 2 != 0) return false;
   out.clear();
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,13 +74,15 @@
   return true;
 }
 
-struct ParsedHash {
+// The parts of a stored value. Parse reads them from the text and Format writes them; a change of
+// the text form has to be made in both.
+struct StoredHash {
   int iterations = 0;
   std::vector<uint8_t> salt;
   std::vector<uint8_t> hash;
 };
 
-bool Parse(std::string_view stored, ParsedHash& parsed) {
+bool Parse(std::string_view stored, StoredHash& parsed) {
   if (stored.size() > kMaxStoredLength) return false;
   if (stored.substr(0, kPrefix.size()) != kPrefix) return false;
   std::string_view rest = stored.substr(kPrefix.size());
@@ -85,13 +97,27 @@
   // comparison with the end refuses it.
   if (ec != std::errc() || end != rounds.data() + rounds.size()) return false;
   if (parsed.iterations < 1 || parsed.iterations > kMaxIterations) return false;
-  if (!FromHex(rest.substr(a + 1, b - a - 1), parsed.salt) || parsed.salt.empty() ||
-      parsed.salt.size() > kMaxSaltOrHashBytes) {
-    return false;
-  }
+  if (!FromHex(rest.substr(a + 1, b - a - 1), parsed.salt)) return false;
   // A further '$' would fall into this last part, where FromHex refuses it.
-  return FromHex(rest.substr(b + 1), parsed.hash) && !parsed.hash.empty() &&
-         parsed.hash.size() <= kMaxSaltOrHashBytes;
+  return FromHex(rest.substr(b + 1), parsed.hash);
+}
+
+// The counterpart of Parse.
+std::string Format(const StoredHash& value) {
+  std::string out(kPrefix);
+  out += std::to_string(value.iterations);
+  out += '$';
+  out += ToHex(value.salt);
+  out += '$';
+  out += ToHex(value.hash);
+  return out;
+}
+
+// The one derivation for making and checking. It hashes the lower-cased password, so that the
+// comparison ignores case. Empty when no hash could be computed.
+std::vector<uint8_t> HashPassword(std::string_view password, const std::vector<uint8_t>& salt,
+                                  int iterations, size_t length) {
+  return platform::Pbkdf2Sha256(platform::ToLowerUtf8(password), salt, iterations, length);
 }
 
 }  // namespace
@@ -100,27 +126,26 @@
 // non-empty password before storing it.
 std::string MakeBookPasswordValue(std::string_view password) {
   if (password.empty()) return {};
-  std::vector<uint8_t> salt(kSaltSize);
-  if (!platform::RandomBytes(salt)) return {};
-  const auto hash =
-      platform::Pbkdf2Sha256(platform::ToLowerUtf8(password), salt, kIterations, kHashSize);
-  if (hash.empty()) return {};
-  return std::string(kPrefix) + std::to_string(kIterations) + "$" + ToHex(salt) + "$" + ToHex(hash);
+  StoredHash made;
+  made.iterations = kIterations;
+  made.salt.resize(kSaltSize);
+  if (!platform::RandomBytes(made.salt)) return {};
+  made.hash = HashPassword(password, made.salt, made.iterations, kHashSize);
+  if (made.hash.empty()) return {};
+  return Format(made);
 }
 
 bool IsBookPasswordHash(std::string_view stored) {
-  ParsedHash parsed;
+  StoredHash parsed;
   return Parse(stored, parsed);
 }
 
 BookPasswordCheck CheckBookPassword(std::string_view stored, std::string_view entered) {
   if (stored.empty()) return BookPasswordCheck::kNoPassword;
-  ParsedHash parsed;
+  StoredHash parsed;
   // Damaged or out-of-range values end here too, not only the older form.
   if (!Parse(stored, parsed)) return BookPasswordCheck::kUnverifiable;
-  const auto hash =
-      platform::Pbkdf2Sha256(platform::ToLowerUtf8(entered), parsed.salt, parsed.iterations,
-                             parsed.hash.size());
+  const auto hash = HashPassword(entered, parsed.salt, parsed.iterations, parsed.hash.size());
   // No hash could be computed, so even the right password is refused.
   if (hash.empty()) return BookPasswordCheck::kRefused;
   return platform::ConstantTimeEqual(hash, parsed.hash) ? BookPasswordCheck::kAccepted
